The record failure tests check less than the promise they state. An open that fails in a read-only folder is not checked for leaving the caller's log alone, and the unreadable record is not checked for keeping its bytes and its folder. An oversized move code is tried at one entry, on an existing file. A full disk is tried at one size per case, and no save that exactly fits is tried. Please close these gaps, including the sizes just below and at the record's and the file's end, so that an off-by-one or a side effect cannot slip through.

The promise behind these tests is that a failed save or open leaves the caller's log, the file's bytes and the folder's entries as they were. Several cases check only part of it. I want the cases to check more of that promise, and to check it at the boundary values, where a mistake is most likely.

The clearest gap is in NothingIsCreatedInAReadOnlyFolder. Its open runs in a child process with a `MoveLog log{}` that is thrown away when the lambda returns. If ReadGameRecord filled that log and then failed with "No such file or directory", the test would still pass. AnUnreadableRecordIsNotOpened does check the log, with a block written inside its own lambda.

The log lives in the child's memory, so the parent cannot compare it afterwards. The existing trick is to replace the message with "a failed open changed the log", and the parent's comparison with the expected message then fails. That trick is sound, so I move it into a function, OpenKeepingLog, which both child cases call. Copying the block into the second lambda would also work, but then the same rule would stand in two places.

OpenKeepingLog starts from SentinelLog(), which no read of a valid record can produce. An all-zero log would be weaker, because a failed open that cleared the log would go unnoticed. When the open succeeds, the function returns that success unchanged, as the present lambda does, so a wrongly successful open still shows up as an empty message.

AnUnreadableRecordIsNotOpened also says nothing about the file after the attempt. The record holds the single byte 0x78 and has mode 0200, so a test run by its owner without root rights cannot read it back directly. I therefore set the mode to 0644 after the child has finished, and then compare the bytes and the folder's names. The change of mode comes after the skip check and after the child's attempt, so it cannot affect the outcome under test.

The move code test puts 300 into log[4] and nothing else. That is comfortably above the largest byte value, so a check that wrongly allowed 256 would pass it. This mistake would be harmful: 256 narrowed to a byte is 0, and 0 means no move, so the saved game would be silently cut short. I add 256 at log[0] and 32767, the largest MoveCode, at log[CellCount - 1], and I keep 300 at log[4].

The positions matter as well as the codes. The message counts from 1, so index 0 must be reported as entry 1 and index 224 as entry 225. A loop that starts late or stops one entry early would miss one of them. I write the three reasons out in full instead of computing them from the index, because a computed text could repeat the same counting mistake as the code it checks.

The present move code test saves only over an existing 300-byte file, so it cannot notice an empty file left behind under a new name. I let each log also be saved to "new.pnv", which does not exist, and then expect the folder to hold only "game.pnv". I leave out negative codes: they probably get the same message, but neither the present checks nor the header's comments settle that.

The full disk cases each use one limit: 250 bytes for an old file of 300, and 100 bytes for a new record. With 250, the 225 entries fit and the copy runs out in the old tail. The present lines say nothing about a disk that fills up inside the entries, exactly between the entries and the tail, or one byte before the end. Those are different moments in the write, and a short write handled wrongly at one of them would destroy a record.

I therefore run the old record at 100, 224, 225, 250 and 299 bytes. At 224 the last entry does not fit, at 225 the entries fit but the tail has no room, and at 299 a single byte is missing. All five must give "File too large", the unchanged Junk(300) and a folder with only "game.pnv". The existing check at 250 is good evidence that a failed copy does not fall back to writing in place: such a write would touch only 225 bytes, would fit under the limit, and would succeed.

For the new record I add 224 beside 100. A save that mistook 224 written bytes for a whole record would leave "new.pnv" in the folder, and the present limit of 100 might not reveal that. Each limit gets its own TempFolder, so leftovers from one round cannot hide or cause a failure in the next.

Refusals alone do not show that the limit is the cause, so I add the counterpart: a limit of 300 for the old file and a limit of CellCount, which is 225, for the new one. Both saves must succeed. For the old file the result begins with 120, 103, 1 and then zeros up to offset 224. From offset 225 on come the 75 old bytes, starting with 226, because Junk counts up from 1. This also catches a save that needs a longer file than the result, which would fail on a nearly full disk without reason.

That counterpart needs the expected content of a save over a longer file, which two in-place cases already build with the same two statements. A third copy is one too many, so SavedOver takes the old bytes and returns BytesOf(Game) followed by everything from offset CellCount on. The two existing cases compare the same bytes as before. The function requires at least CellCount old bytes, and all callers pass 300.

The limits are stored in arrays of rlim_t, so RunWithFileSizeLimit receives its own parameter type without a signed conversion in the loop. SCOPED_TRACE names the limit, or the reason in the move code test, because a failure in a loop would otherwise not tell which round it came from. Where the child cannot be set up, GTEST_SKIP stands directly in the test body and leaves the whole test, as it does now. The program itself needs no change for any of this.

@@ -31,6 +31,23 @@
     return "Cannot open \"" + file.string() + "\": " + reason + ".";
 }
 
+// Opens `file` and hands on what the open said. A failed open that touched the log is told in the
+// message instead: a child process has no other way to report it.
+Outcome OpenKeepingLog(const std::filesystem::path& file) {
+    MoveLog log = SentinelLog();
+    const Outcome read = ReadGameRecord(file, log);
+    const bool logKept = read.Ok() || log == SentinelLog();
+    return logKept ? read : Outcome::Failed("a failed open changed the log");
+}
+
+// What a file of `old` bytes, no shorter than a record, holds once Game is saved into it:
+// BytesOf(Game) gives the full record span, and the old bytes past it must remain.
+Bytes SavedOver(const Bytes& old) {
+    Bytes expected = BytesOf(Game);
+    expected.insert(expected.end(), old.begin() + CellCount, old.end());
+    return expected;
+}
+
 // Both commands on a name that is no file they may use: each fails with `reason`, the log stays
 // as it was and the folder holds what it held.
 void ExpectBothRefused(const TempFolder& folder, const std::filesystem::path& name,
@@ -86,16 +103,32 @@
 }
 
 TEST(GameRecordFailure, ALogEntryThatNeedsMoreThanAByteIsNotSaved) {
-    TempFolder folder;
-    const auto file = folder / "game.pnv";
-    WriteBytes(file, Junk(300));
-    MoveLog log = Game;
-    // Entry 5 in the message counts from 1, for log[4]. The file keeps its bytes, so the value is
-    // checked before anything is written.
-    log[4] = 300;
-    EXPECT_EQ(WriteGameRecord(file, log).Message(),
-              SaveFailure(file, "Entry 5 of the move log does not fit in a byte (code 300)"));
-    EXPECT_EQ(ReadBytes(file), Junk(300));
+    struct Misfit {
+        std::size_t index;
+        MoveCode code;
+        const char* reason;
+    };
+    // The message counts entries from 1. 256 is the first code too large, and as a byte it would
+    // turn into 0, the end of the game.
+    for (const Misfit misfit :
+         {Misfit{0, 256, "Entry 1 of the move log does not fit in a byte (code 256)"},
+          Misfit{4, 300, "Entry 5 of the move log does not fit in a byte (code 300)"},
+          Misfit{CellCount - 1, 32767,
+                 "Entry 225 of the move log does not fit in a byte (code 32767)"}}) {
+        SCOPED_TRACE(misfit.reason);
+        TempFolder folder;
+        const auto file = folder / "game.pnv";
+        const auto fresh = folder / "new.pnv";
+        WriteBytes(file, Junk(300));
+        MoveLog log = Game;
+        log[misfit.index] = misfit.code;
+        // The old file keeps its bytes and the new one never appears, so the value is checked
+        // before anything is written.
+        EXPECT_EQ(WriteGameRecord(file, log).Message(), SaveFailure(file, misfit.reason));
+        EXPECT_EQ(ReadBytes(file), Junk(300));
+        EXPECT_EQ(WriteGameRecord(fresh, log).Message(), SaveFailure(fresh, misfit.reason));
+        EXPECT_EQ(folder.Names(), std::set<std::string>{"game.pnv"});
+    }
 }
 
 TEST(GameRecordFailure, AReadOnlyRecordIsNotReplaced) {
@@ -122,17 +155,16 @@
     // Write-only: nobody cannot read the record.
     ASSERT_EQ(::chmod(file.c_str(), 0200), 0);
 
-    // The log lives in the child's memory, so whether it was kept must be checked there and
-    // reported through the message.
-    const ChildOutcome outcome = RunAsNobody(folder.Path(), [&] {
-        MoveLog log = SentinelLog();
-        const Outcome read = ReadGameRecord(file, log);
-        const bool logKept = read.Ok() || log == SentinelLog();
-        return logKept ? read : Outcome::Failed("a failed open changed the log");
-    });
+    // The log lives in the child's memory, so whether it was kept must be checked there.
+    const ChildOutcome outcome =
+        RunAsNobody(folder.Path(), [&] { return OpenKeepingLog(file); });
     if (outcome.skipReason)
         GTEST_SKIP() << *outcome.skipReason;
     EXPECT_EQ(outcome.message, OpenFailure(file, "Permission denied"));
+    // Gives read rights back so that ReadBytes can check the record.
+    ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+    EXPECT_EQ(ReadBytes(file), Bytes{0x78});
+    EXPECT_EQ(folder.Names(), std::set<std::string>{"secret.pnv"});
 }
 
 TEST(GameRecordFailure, NothingIsCreatedInAReadOnlyFolder) {
@@ -148,8 +180,7 @@
     EXPECT_EQ(saved.message, SaveFailure(file, "Permission denied"));
     const ChildOutcome opened = RunAsNobody(folder.Path(), [&] {
         // The open must then find no file at all, which shows the failed save left nothing behind.
-        MoveLog log{};
-        return ReadGameRecord(file, log);
+        return OpenKeepingLog(file);
     });
     EXPECT_EQ(opened.message, OpenFailure(file, "No such file or directory"));
     EXPECT_TRUE(folder.Names().empty());
@@ -181,10 +212,7 @@
         EXPECT_TRUE(outcome.ok) << outcome.message;
         // Gives read rights back so that ReadBytes can check the 0222 record.
         ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
-        // BytesOf(Game) gives the full record span, and the old bytes past it must remain.
-        Bytes expected = BytesOf(Game);
-        expected.insert(expected.end(), old.begin() + CellCount, old.end());
-        EXPECT_EQ(ReadBytes(file), expected);
+        EXPECT_EQ(ReadBytes(file), SavedOver(old));
         EXPECT_EQ(folder.Names(), std::set<std::string>{"game.pnv"});
     }
 }
@@ -204,42 +232,72 @@
     if (outcome.skipReason)
         GTEST_SKIP() << *outcome.skipReason;
     EXPECT_TRUE(outcome.ok) << outcome.message;
-    Bytes expected = BytesOf(Game);
-    expected.insert(expected.end(), old.begin() + CellCount, old.end());
-    EXPECT_EQ(ReadBytes(real), expected);
+    EXPECT_EQ(ReadBytes(real), SavedOver(old));
     // Outside the child the binding is gone: the save went into real.pnv, and game.pnv is still
     // empty.
     EXPECT_EQ(ReadBytes(file), Bytes{});
     EXPECT_EQ(folder.Names(), (std::set<std::string>{"real.pnv", "game.pnv"}));
 }
 
-// The disk fills up after 250 bytes: the temporary copy cannot take the old tail.
+// The disk fills up before the temporary copy is whole, so the copy must not replace the record.
 TEST(GameRecordFailure, AFullDiskLeavesTheOldRecordAsItWas) {
+    // Within the 225 entries, one byte short of them, right after them, within the old tail and
+    // one byte short of its end.
+    const rlim_t limits[] = {100, 224, 225, 250, 299};
+    for (const rlim_t limit : limits) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        TempFolder folder;
+        const auto file = folder / "game.pnv";
+        WriteBytes(file, Junk(300));
+
+        const ChildOutcome outcome =
+            RunWithFileSizeLimit(limit, [&] { return WriteGameRecord(file, Game); });
+        if (outcome.skipReason)
+            GTEST_SKIP() << *outcome.skipReason;
+        // SIGXFSZ is ignored in the child, so the write fails with "File too large" instead of
+        // ending the process.
+        EXPECT_EQ(outcome.message, SaveFailure(file, "File too large"));
+        EXPECT_EQ(ReadBytes(file), Junk(300));
+        EXPECT_EQ(folder.Names(), std::set<std::string>{"game.pnv"});
+    }
+}
+
+TEST(GameRecordFailure, ANewRecordThatCannotBeWrittenWholeIsRemoved) {
+    // Part way through the entries, and one byte short of them.
+    const rlim_t limits[] = {100, 224};
+    for (const rlim_t limit : limits) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        TempFolder folder;
+        const auto file = folder / "new.pnv";
+
+        const ChildOutcome outcome =
+            RunWithFileSizeLimit(limit, [&] { return WriteGameRecord(file, Game); });
+        if (outcome.skipReason)
+            GTEST_SKIP() << *outcome.skipReason;
+        EXPECT_EQ(outcome.message, SaveFailure(file, "File too large"));
+        EXPECT_TRUE(folder.Names().empty());
+    }
+}
+
+// One byte more than the largest limits above is enough: a save needs no room beyond its result.
+TEST(GameRecordFailure, ASaveThatExactlyFitsGoesThrough) {
     TempFolder folder;
     const auto file = folder / "game.pnv";
-    WriteBytes(file, Junk(300));
-
-    const ChildOutcome outcome =
-        RunWithFileSizeLimit(250, [&] { return WriteGameRecord(file, Game); });
-    if (outcome.skipReason)
-        GTEST_SKIP() << *outcome.skipReason;
-    // SIGXFSZ is ignored in the child, so the write fails with "File too large" instead of ending
-    // the process.
-    EXPECT_EQ(outcome.message, SaveFailure(file, "File too large"));
-    EXPECT_EQ(ReadBytes(file), Junk(300));
-    EXPECT_EQ(folder.Names(), std::set<std::string>{"game.pnv"});
-}
-
-TEST(GameRecordFailure, ANewRecordThatCannotBeWrittenWholeIsRemoved) {
-    TempFolder folder;
-    const auto file = folder / "new.pnv";
-
-    const ChildOutcome outcome =
-        RunWithFileSizeLimit(100, [&] { return WriteGameRecord(file, Game); });
-    if (outcome.skipReason)
-        GTEST_SKIP() << *outcome.skipReason;
-    EXPECT_EQ(outcome.message, SaveFailure(file, "File too large"));
-    EXPECT_TRUE(folder.Names().empty());
+    const auto fresh = folder / "new.pnv";
+    const Bytes old = Junk(300);
+    WriteBytes(file, old);
+
+    const ChildOutcome replaced =
+        RunWithFileSizeLimit(300, [&] { return WriteGameRecord(file, Game); });
+    if (replaced.skipReason)
+        GTEST_SKIP() << *replaced.skipReason;
+    EXPECT_TRUE(replaced.ok) << replaced.message;
+    EXPECT_EQ(ReadBytes(file), SavedOver(old));
+    const ChildOutcome created =
+        RunWithFileSizeLimit(CellCount, [&] { return WriteGameRecord(fresh, Game); });
+    EXPECT_TRUE(created.ok) << created.message;
+    EXPECT_EQ(ReadBytes(fresh), BytesOf(Game));
+    EXPECT_EQ(folder.Names(), (std::set<std::string>{"game.pnv", "new.pnv"}));
 }
 
 } // namespace
